The check of broken field files runs all its cases inside one test. If one case yields the wrong number of records, the test stops and the cases after it are not tried, and a single case cannot be run by itself. Make every broken file a test of its own, named after the fault. Also cover a modem port and baud rate that are not numbers, an address with a non-hexadecimal digit, and a level below zero. Finally, pin the field file reader's promise that a failed load leaves the contents it was given untouched, since nothing here checks that directly.

The present test, ABrokenFieldFileGivesOneRecordAndNoDevice, declares its table of FileCase rows inside the function and walks it with a for loop. Each pass installs the broken text, or removes the file when content is nullptr. It then tries five baud rates twice under one port number and checks the single record, the empty field and the modem's answer. The checks themselves are good. The weakness is that they all share one test body and one fixture.

The sharpest symptom is ASSERT_EQ on report.records.size(). It has to be an ASSERT, because first() on the next line needs a record. In a loop, however, a fatal failure returns from the whole function. Suppose the row "modem without port" leaves two records instead of one. Under the present lines the test ends there, and "modem without baud rate", "bad address" and every later row are never tried. Whoever fixes the first fault then finds the next one only on a second run.

The second symptom is shared state. The report, the field and the modem live on from row to row, so the loop has to call report.records.clear(), and its comment explains that the count would otherwise fail from the second case on. The modem also carries its last error into the next pass. A row could therefore pass or fail because of the row before it, and there is no way to run one row alone to find out.

Googletest already has the right tool for this: a value-parameterised test. The table moves out of the test into BrokenFiles(), which returns a std::vector of FileCase, and TEST_P runs once for each row with a fresh fixture. With the same fault as above, only the ModemWithoutPort instance fails and all the others still report. The clear() call and its comment go away, because every test starts with its own RecordingReport.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT would return only from the helper. That would let the later rows run, but it would keep the shared fixture and still give one test name for all faults. Writing one TEST_F for each fault would give names and isolation, but it would repeat the same dozen checks in every test. The parameterised form gives both without repetition.

The file has to be laid before the test body starts, so I put that in a fixture derived from FieldTest and WithParamInterface. Its SetUp runs FieldTest::SetUp first, because that one installs the report, the demo field and the modem. Only then does it replace the demo file with the row's text. The order for the missing file stays as it is today: an empty file is installed and then removed, because installing puts a file at that path.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows describe themselves in words with spaces and a hyphen. BrokenFileName drops the other characters and capitalises the letter after each of them, so "not well-formed" becomes NotWellFormed and "silent modem" becomes SilentModem. The words in the table can stay readable. Names must also be unique, so a new row needs a description that does not collapse to an existing one.

I also add a PrintTo for FileCase. Without it, googletest prints an unknown struct as raw bytes, which here means the values of three pointers. Those tell a reader nothing and can change between runs. Printing the row's words is enough to recognise the case in a failure or a test listing.

With the table being rewritten, some gaps in it are worth closing. The port and the baud rate are tested only when they are absent, never when they hold text that is no number. The bad address is too short, but no row has twelve characters with a wrong digit among them. The level is tested above its upper limit of 255 and not below its lower limit of 0. All four are typical slips when a field file is written by hand.

For the level, the present row gives '256' and expects "invalid level of 00153C000301" with record number 5. The new row gives '-1' and expects the same text and number, since the documented range is 0 to 255. For the address, '001B2A0C4D5G' has the right length but ends in G, so the description must contain "invalid address '001B2A0C4D5G'". The port 'one' and the baud rate 'fast' expect the messages that the missing attributes already give. I infer that the reader treats unparsable and absent numbers alike, which is probably so because an absent attribute reads as an empty text.

The other gap is in the reader itself. The header of LoadFieldFile promises that nothing is half read and that a failure leaves the contents as they were. The existing checks cannot see this, because they look only at RadioField, which is documented to hold no device after a failed load. A reader that emptied or partly filled its FieldContents would look the same from there. The rows are exactly the inputs needed to check the promise, so a second TEST_P over the same table costs little.

That second test first loads the demo field from a separate file, so that the contents hold 42 devices and a modem. It then sets timeout to 1234, port to 7 and baudRate to 4800. These markers matter: most rows carry port 1 and baud rate 19200, the same line as the demo field, so a leaked port would go unnoticed without them. Likewise, a reset to the default time-out of 3000 would be invisible if the demo field used that value. After the failed load, the three numbers, the modem pointer, the device list and the names must be the same as before. The alarms and the events are compared by number only.

For the text of the problem, the reader's test asks only that it contains the path, which is what the header states. The exact reason stays pinned in the test that goes through the port. That way each contract is checked at the level that documents it, and the wording has one place to change.

None of the old checks is lost. The one record after ten openings, the prefix with the path, the reason, the numbers 53 and 5, the module and procedure, the empty field, both problem texts, the failed GetRadioAddress and the second record after a new search all stay. What someone running the tests will notice is the naming: the old single name disappears, and each fault appears under FieldFiles/BrokenFieldFileTest instead. Any test filter that spells out the old name would have to follow. The file's opening comment also needs a sentence, because it says that the loading tests work through the fixture's modem, and the reader's test does not.

@@ -2,7 +2,9 @@
  * Checks how the simulated radio field loads its XML file and what the demo field holds once
  * loaded. The loading tests work through the fixture's modem: setting the port number starts a new
  * search, opening the port reads the file, and the outcome is looked up in the recorded reports,
- * the field and the modem. Transcript instead builds a field and modem of its own and moves the
+ * the field and the modem. Every broken file is a test of its own there, and a second test hands
+ * the same file straight to LoadFieldFile, to see that the contents it was given stay as they
+ * were. Transcript instead builds a field and modem of its own and moves the
  * shared test clock, so that two runs can be compared as text. The remaining tests look at the
  * demo field's devices and routes and at its installed copy.
  */
@@ -13,28 +15,40 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace drvtest {
 namespace {
 
 using FieldFileTest = FieldTest;
 
-// A field file that does not load: one record naming the file when the port opens, however many
-// baud rates the search tries, and no device answers.
-TEST_F(FieldFileTest, ABrokenFieldFileGivesOneRecordAndNoDevice)
-{
-    struct FileCase
-    {
-        const char* what;
-        const char* content; // nullptr: no file
-        // A fragment looked for inside the description, so a parser message only has to mention
-        // "line" and its exact wording may vary.
-        const char* reason;
-    };
-    // Several rows sit just past a limit: the bad address has eleven digits instead of twelve, and
-    // level 256 is one more than 255. The address given twice differs only in the case of its "c",
-    // and the expected reason shows it in capitals, so addresses are compared without regard to
-    // case.
-    const FileCase cases[] = {
+// A field file that does not load.
+struct FileCase
+{
+    const char* what;    // the fault in words; the test's name is made from them
+    const char* content; // nullptr: no file
+    // A fragment looked for inside the description, so a parser message only has to mention
+    // "line" and its exact wording may vary.
+    const char* reason;
+};
+
+// Shows the fault in a failure, where the struct would otherwise appear as the bytes of its
+// pointers.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Several rows sit just past a limit: the bad address has eleven digits instead of twelve, level
+// 256 is one more than 255 and level -1 one less than 0. The address given twice differs only in
+// the case of its "c", and the expected reason shows it in capitals, so addresses are compared
+// without regard to case.
+std::vector<FileCase> BrokenFiles()
+{
+    return {
         {"missing", nullptr, "not found"},
         {"empty", "", "line"},
         {"not well-formed", "<RadioField><Modari", "line"},
@@ -47,10 +61,19 @@
          "a second Modari element"},
         {"modem without port", "<RadioField><Modari address='001B2A0C4D5E' baud='19200'/></RadioField>",
          "invalid port of the modem"},
+        {"modem port no number",
+         "<RadioField><Modari address='001B2A0C4D5E' port='one' baud='19200'/></RadioField>",
+         "invalid port of the modem"},
         {"modem without baud rate", "<RadioField><Modari address='001B2A0C4D5E' port='1'/></RadioField>",
+         "invalid baud rate of the modem"},
+        {"modem baud rate no number",
+         "<RadioField><Modari address='001B2A0C4D5E' port='1' baud='fast'/></RadioField>",
          "invalid baud rate of the modem"},
         {"bad address", "<RadioField><Modari address='001B2A0C4D5' port='1' baud='19200'/></RadioField>",
          "invalid address '001B2A0C4D5'"},
+        {"address not hexadecimal",
+         "<RadioField><Modari address='001B2A0C4D5G' port='1' baud='19200'/></RadioField>",
+         "invalid address '001B2A0C4D5G'"},
         {"address twice",
          "<RadioField><Modari address='001B2A0C4D5E' port='1' baud='19200'/>"
          "<Vocan address='00153C000301'/><Vocan address='00153c000301'/></RadioField>",
@@ -75,6 +98,10 @@
          "<RadioField><Modari address='001B2A0C4D5E' port='1' baud='19200'/><Vocan address='00153C000301' "
          "level='256'/></RadioField>",
          "invalid level of 00153C000301"},
+        {"level below zero",
+         "<RadioField><Modari address='001B2A0C4D5E' port='1' baud='19200'/><Vocan address='00153C000301' "
+         "level='-1'/></RadioField>",
+         "invalid level of 00153C000301"},
         {"moving text",
          "<RadioField><Modari address='001B2A0C4D5E' port='1' baud='19200'/><Vocan address='00153C000301'>"
          "<Value name='Level' value='high' perHour='2'/></Vocan></RadioField>",
@@ -96,14 +123,18 @@
          "<RadioField><Modari address='001B2A0C4D5E' port='1' baud='19200' silent='1'/></RadioField>",
          "a silent modem"},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case leaves two records behind, so without this the count of one below would fail
-        // from the second case on.
-        report.records.clear();
-        const QString path = testsupport::fieldFilePath();
-        if (c.content) {
-            testsupport::installField(c.content);
+}
+
+// Lays the broken file in the place of the demo field before each test.
+class BrokenFieldFileTest : public FieldTest, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        path = testsupport::fieldFilePath();
+        if (GetParam().content) {
+            testsupport::installField(GetParam().content);
         } else {
             // Remove the file only after installing, since installing lays it at that path. A null
             // content means no file at all, while the "empty" case has a file of zero bytes and
@@ -111,39 +142,98 @@
             testsupport::installField(QByteArray());
             QFile::remove(path);
         }
-        modem->SetPortNumber(kPort);
-        bool ok = true;
-        // The five rates run twice under one port number, as a search would try them. Ten failed
-        // openings must still add up to a single record.
-        for (const qint32 baud : {9600, 19200, 38400, 57600, 115200, 9600, 19200, 38400, 57600, 115200})
-            EXPECT_FALSE(modem->OpenPort(baud, 8, 0, 1, 0, ok));
-        // Must stop the test on failure, because first() below needs a record to exist.
-        ASSERT_EQ(report.records.size(), 1);
-        const ReportedRecord& record = report.records.first();
-        EXPECT_TRUE(record.description.startsWith(QStringLiteral("radio field file '") + path +
-                                                  QStringLiteral("': ")))
-            << record.description.toStdString();
-        EXPECT_TRUE(record.description.contains(QString::fromLatin1(c.reason)))
-            << record.description.toStdString();
-        // 53 stands for the missing file alone; content that is there but cannot be used, even the
-        // empty file, gives 5.
-        EXPECT_EQ(record.number, c.content ? 5 : 53);
-        EXPECT_EQ(record.module, QStringLiteral("Lorvane.Modari"));
-        EXPECT_EQ(record.procedure, QStringLiteral("OpenPort"));
-        // After a failed load nothing of the file may remain, not even devices that stood before
-        // the faulty element. The field and the modem both keep the very text that was reported.
-        EXPECT_TRUE(field->Addresses().isEmpty());
-        EXPECT_EQ(field->LoadProblem(), record.description);
-        EXPECT_EQ(modem->LinkProblem(), record.description);
-        QString address;
-        EXPECT_FALSE(modem->GetRadioAddress(address));
-        EXPECT_EQ(modem->LastError(), QStringLiteral("rs232 communication error"));
-        // the next search for the modem tries the file again and reports again
-        modem->SetPortNumber(kPort);
-        EXPECT_FALSE(modem->OpenPort(kBaud, 8, 0, 1, 0, ok));
-        EXPECT_EQ(report.records.size(), 2);
     }
-}
+
+    QString path;
+};
+
+// One record naming the file when the port opens, however many baud rates the search tries, and no
+// device answers.
+TEST_P(BrokenFieldFileTest, GivesOneRecordAndNoDevice)
+{
+    const FileCase& c = GetParam();
+    modem->SetPortNumber(kPort);
+    bool ok = true;
+    // The five rates run twice under one port number, as a search would try them. Ten failed
+    // openings must still add up to a single record.
+    for (const qint32 baud : {9600, 19200, 38400, 57600, 115200, 9600, 19200, 38400, 57600, 115200})
+        EXPECT_FALSE(modem->OpenPort(baud, 8, 0, 1, 0, ok));
+    // Must stop the test on failure, because first() below needs a record to exist.
+    ASSERT_EQ(report.records.size(), 1);
+    const ReportedRecord record = report.records.first();
+    EXPECT_TRUE(record.description.startsWith(QStringLiteral("radio field file '") + path +
+                                              QStringLiteral("': ")))
+        << record.description.toStdString();
+    EXPECT_TRUE(record.description.contains(QString::fromLatin1(c.reason)))
+        << record.description.toStdString();
+    // 53 stands for the missing file alone; content that is there but cannot be used, even the
+    // empty file, gives 5.
+    EXPECT_EQ(record.number, c.content ? 5 : 53);
+    EXPECT_EQ(record.module, QStringLiteral("Lorvane.Modari"));
+    EXPECT_EQ(record.procedure, QStringLiteral("OpenPort"));
+    // After a failed load nothing of the file may remain, not even devices that stood before
+    // the faulty element. The field and the modem both keep the very text that was reported.
+    EXPECT_TRUE(field->Addresses().isEmpty());
+    EXPECT_EQ(field->LoadProblem(), record.description);
+    EXPECT_EQ(modem->LinkProblem(), record.description);
+    QString address;
+    EXPECT_FALSE(modem->GetRadioAddress(address));
+    EXPECT_EQ(modem->LastError(), QStringLiteral("rs232 communication error"));
+    // the next search for the modem tries the file again and reports again
+    modem->SetPortNumber(kPort);
+    EXPECT_FALSE(modem->OpenPort(kBaud, 8, 0, 1, 0, ok));
+    EXPECT_EQ(report.records.size(), 2);
+}
+
+// The reader by itself: contents filled by an earlier load survive the failed one whole.
+TEST_P(BrokenFieldFileTest, LeavesTheContentsOfAnEarlierLoadAsTheyWere)
+{
+    const QString good = testsupport::writeFile(testsupport::tempDir() + QStringLiteral("/t/demo.xml"),
+                                                testsupport::demoFieldText());
+    drivers::FieldContents contents;
+    QString problem;
+    ASSERT_TRUE(drivers::LoadFieldFile(good, contents, problem)) << problem.toStdString();
+    ASSERT_EQ(contents.devices.size(), 42);
+    // Numbers that neither the broken files nor the defaults give, so that a leaked or reset one
+    // shows.
+    contents.timeout = 1234;
+    contents.port = 7;
+    contents.baudRate = 4800;
+    const drivers::FieldDevice* const modemBefore = contents.modem.get();
+    const auto devicesBefore = contents.devices;
+    const auto namesBefore = contents.names;
+    const auto alarmsBefore = contents.alarms.size();
+    const auto eventsBefore = contents.sdpEvents.size();
+
+    problem.clear();
+    EXPECT_FALSE(drivers::LoadFieldFile(path, contents, problem));
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    EXPECT_EQ(contents.timeout, 1234);
+    EXPECT_EQ(contents.port, 7);
+    EXPECT_EQ(contents.baudRate, 4800);
+    // The very same objects, not equal ones read again.
+    EXPECT_TRUE(contents.modem.get() == modemBefore);
+    EXPECT_TRUE(contents.devices == devicesBefore);
+    EXPECT_TRUE(contents.names == namesBefore);
+    EXPECT_EQ(contents.alarms.size(), alarmsBefore);
+    EXPECT_EQ(contents.sdpEvents.size(), eventsBefore);
+}
+
+// A test name may hold letters and digits only: "not well-formed" gives NotWellFormed.
+std::string BrokenFileName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldFiles, BrokenFieldFileTest, ::testing::ValuesIn(BrokenFiles()), BrokenFileName);
 
 TEST_F(FieldFileTest, AFieldNamedNowhereSaysSo)
 {
